Auto picks between a plain threshold and dithering from a sample of the dots when the picture is large, and it takes that sample as final. The sampled rows depend on the file's row order, so one picture can be read differently stored bottom-up and top-down. A sample can also miss sparse dark detail and look flat, or land right beside a limit. Auto should read a picture the same way in either row order. When the sample looks flat or falls close to a limit, it should decide from the whole picture. Clear cases should stay as quick as now.

Today `HistogramOf` visits every `in.rows / 512 + 1`-th row and every `in.width / 2048 + 1`-th dot, and `AutoMethod` passes the result through `ReadTones` and `LooksTwoTone` to choose between `Threshold50Method` and `FloydSteinbergMethod`. For a picture below 512 rows and 2048 dots both steps are 1, so every dot counts and the reading is exact. Above either size the reading is an estimate, yet `AutoMethod` treats it exactly like a full count. A wrong choice is expensive: text that should be crisp gets dithered, or colours that should dither turn plain black or white.

The first weakness is where the sampling starts. The loop runs `y` over file rows from 0, so with a step of 2 it reads the even file rows. In a picture with an even number of rows stored bottom-up, those are the odd lines counted from the top. The same picture stored the other way up is therefore sampled on a different set of lines. The header promises the same dots either way up, and for large pictures Auto's choice can break that.

The second weakness is that the sample can be unrepresentative. Take 600 lines of 400 dots, stored top-down, where the even lines are all 255 and the odd lines are half 40 and half 255, with neutral settings. The row step is 2, so the present loop sees only the even lines, and all its counts land in bin 255. `ReadTones` then leaves `separability` at its default of 0.0, `LooksTwoTone` returns false, and the picture is dithered. Stored bottom-up, the loop sees the odd lines, finds two clean classes at 40 and 255, and the picture gets the threshold.

With the new lines both storage orders sample the same even lines, because `CountTones` walks lines from the top and converts each one with `FileRowOfLine`. The sample is still flat, so `AutoMethod` counts the whole picture: 60000 dots at 40 and 180000 at 255. That splits perfectly, with no mid-tones, so the threshold is chosen in both orders. Starting from the top alone would only have made the two orders agree on the wrong answer, which is why I want both parts.

The simplest alternative is to count every dot always. That gives up the saving the sampling exists for, on exactly the pictures where it matters, and most of them are probably nowhere near a limit. Staggering or randomising the sampled dots would make some patterns less likely to fool it, but it would still be a guess near a limit, and random positions would make the output harder to reproduce. A second look only when the first is doubtful spends the time where it can change the answer.

To define doubtful I move the comparisons of `LooksTwoTone` into `MeetsTwoToneLimits`, which takes a `slack`. A sample is a close call when it meets the limits loosened by `kSampleSlack` but not the limits tightened by it. This also handles the conditions jointly. If `separability` is 0.75, it fails even the loosened 0.83, so a mid-tone share sitting right on 0.2 does not trigger a needless recount. If everything else is clear and `midShare` is 0.19, it passes 0.22 and fails 0.18, so the whole picture is counted.

The slack of 0.02 is a judgement, not a derived bound. It is applied directly to the two shares and scaled by 255 for the class means, which makes about five levels around 128. A sample that is wrong by more than that, and not flat, is still trusted; a wider slack would catch more of those at the cost of more full counts. `LooksTwoTone` passes a slack of 0.0, so its limits remain 0.85, 128 and 0.2 with the same comparison directions, and its callers get the same answers.

A flat sample needs its own test, because a `separability` of 0.0 fails the loosened limits as clearly as the tightened ones. The consequence is that a large picture that really is one grey now pays for a full count before it is dithered. I accept that, since one more pass over the luminances should cost no more than the dithering that follows. Small pictures never take this path: `CountsAll` is true for them, and a second count would only repeat the first.

`HistogramOf` keeps its signature and its steps, and both it and the full count go through `CountTones`, so there is one counting loop. For a large bottom-up picture its counts can differ from today's, because it now samples other rows. For a picture small enough to be counted whole, the order of the rows has no effect on the histogram.

A test should build the striped 600-line picture in both row orders, check that the histograms agree, and check that Auto's bits equal those of `Threshold50Method`. The histogram check matters there: with every even line pure white, the error spread from the dots at 40 never lifts one of them to 128, and the two methods give the same dots. A second case should keep a clearly continuous large picture equal to `FloydSteinbergMethod`, and the existing `LooksTwoTone` expectations should hold unchanged.

@@ -81,6 +81,32 @@
         below[Step > 0 ? width - 1 : 0] = behind;
 }
 
+// How far apart the dots lie that a count of the picture's tones visits.
+struct SampleGrid {
+    int rowStep = 1;
+    int dotStep = 1;
+
+    bool CountsAll() const { return rowStep == 1 && dotStep == 1; }
+};
+
+// About 512 rows of about 2048 dots, spread evenly, tell most pictures'
+// tones as well as all of them, at a fraction of the time for a large one.
+SampleGrid GridFor(const Image24& in) {
+    return {in.rows / 512 + 1, in.width / 2048 + 1};
+}
+
+// Counts the luminances of the dots on the grid. Its lines are taken from the
+// top of the picture, so the counts are the same stored either way up.
+LumaHistogram CountTones(const Image24& in, const LumaTables& luma, const SampleGrid& grid) {
+    LumaHistogram histogram{};
+    for (int line = 0; line < in.rows; line += grid.rowStep) {
+        const std::uint8_t* p = FileRow(in, FileRowOfLine(in, line));
+        for (int x = 0; x < in.width; x += grid.dotStep, p += 3 * grid.dotStep)
+            ++histogram[luma(p)];
+    }
+    return histogram;
+}
+
 LumaTables AdjustedLuma(int contrast, int brightness, const LevelTable& tone) {
     const LevelTable level = StretchTable(contrast, brightness);
     return LumaTables(level, level, level, tone);
@@ -203,29 +229,43 @@
     return reading;
 }
 
+namespace {
+
+// How near a limit, as a share of the full range, a sampled reading is in doubt.
+constexpr double kSampleSlack = 0.02;
+
+// Whether the reading is within the limits of a nearly two-tone picture, each
+// loosened by `slack` of its range (tightened when it is negative).
+bool MeetsTwoToneLimits(const ToneReading& reading, double slack) {
+    const double levels = 255.0 * slack;
+    return reading.separability >= 0.85 - slack && reading.darkMean < 128.0 + levels &&
+           reading.lightMean >= 128.0 - levels && reading.midShare <= 0.2 + slack;
+}
+
+// Whether counting every dot could well overturn what a sample says: it lies
+// beside a limit, or it is flat and may have missed the little there is.
+bool IsCloseCall(const ToneReading& sampled) {
+    return sampled.separability == 0.0 ||
+           MeetsTwoToneLimits(sampled, kSampleSlack) != MeetsTwoToneLimits(sampled, -kSampleSlack);
+}
+
+}  // namespace
+
 bool LooksTwoTone(const ToneReading& reading) {
-    return reading.separability >= 0.85 && reading.darkMean < 128.0 && reading.lightMean >= 128.0 &&
-           reading.midShare <= 0.2;
+    return MeetsTwoToneLimits(reading, 0.0);
 }
 
 LumaHistogram HistogramOf(const Image24& in, int contrast, int brightness, const LevelTable& tone) {
-    const LumaTables luma = AdjustedLuma(contrast, brightness, tone);
-    LumaHistogram histogram{};
-    // About 512 rows of about 2048 dots, spread evenly, tell the picture's
-    // tones as well as all of them, at a fraction of the time for a large one.
-    const int rowStep = in.rows / 512 + 1;
-    const int dotStep = in.width / 2048 + 1;
-    for (int y = 0; y < in.rows; y += rowStep) {
-        const std::uint8_t* p = FileRow(in, y);
-        for (int x = 0; x < in.width; x += dotStep, p += 3 * dotStep)
-            ++histogram[luma(p)];
-    }
-    return histogram;
+    return CountTones(in, AdjustedLuma(contrast, brightness, tone), GridFor(in));
 }
 
 void AutoMethod(const Image24& in, Image1& out, int contrast, int brightness,
                 const LevelTable& tone) {
-    if (LooksTwoTone(ReadTones(HistogramOf(in, contrast, brightness, tone))))
+    ToneReading reading = ReadTones(HistogramOf(in, contrast, brightness, tone));
+    // A sample settles the clear cases; a doubtful one is read again in full.
+    if (!GridFor(in).CountsAll() && IsCloseCall(reading))
+        reading = ReadTones(CountTones(in, AdjustedLuma(contrast, brightness, tone), SampleGrid{}));
+    if (LooksTwoTone(reading))
         Threshold50Method(in, out, contrast, brightness, tone);
     else
         FloydSteinbergMethod(in, out, contrast, brightness, tone);
